Start-up does everything in one long function, and its language step treats stored and detected languages differently. On the first launch, a device language without a content locale falls back to English. On later launches, the stored number goes into the text table unchecked, while the content locale quietly turns an unsupported number into English, so captions and letters can end up in different languages. Such a launch should use English for both and leave the stored number alone. Start-up should also read as a short sequence of separate steps, with everything else behaving as it does today.

The language step is the one part of start-up that joins three things: the stored user data, the text table behind localized, and the content locale in ZuLocale. Today it sits in the middle of applicationDidFinishLaunching, after the platform services, the purge hook, the search paths and the frame settings. It has two branches that depend on the "langDetected" flag. Only one of them checks that the language it works with is a content language.

On the first launch the code takes getCurrentLanguage from the text table and replaces it with ZuLocale::ENGLISH when isContentLanguage says no. On later launches it passes settings->getLanguage() straight to setLocalization. After either branch, setCurrLocale gets settings->getLanguage() as well. setCurrLocale knows four languages and answers English for any other number, so the locale is always usable. The text table has no such rule: a language with a file of its own is laid over the texts already there.

Take a stored value of 3 with "langDetected" true. Under the present lines the text table is asked for language 3 and the locale is asked for 3, which becomes English. The alphabet, catalogue keys and sound folders are then English, while the captions follow language 3, or stay in the device language if 3 has no text file. With one check in front of both calls, 3 becomes 0, setLocalization(0) replaces the whole table with English, and setCurrLocale(0) picks the English record. A stored 5 is Spanish, passes the check, and reaches both calls as 5, exactly as now.

A value like 3 should not come out of the detection branch, because that branch stores only a checked number. But setLanguage takes any int, and the settings live in a JSON file that can be changed outside the game. ZuUserData reads from the store on every call, so getLanguage probably hands back whatever number is there, though that still has to be checked. If it does filter already, the extra check changes nothing.

The rule belongs in one small function, contentLanguageFor, which both branches call. Repeating the if statement in the later-launch branch would also work, but then the same fallback would be written twice and could drift apart again. I also keep the chosen value in a local variable, language, and give that to setCurrLocale. If setCurrLocale read the store a second time, the text table would get the corrected number and the locale the raw one. The result would be right only because ZuLocale has its own fallback.

I do not write the corrected number back on later launches. The stored setting is the user's data, and start-up only needs a usable value for this run. A build that supports more languages could still make sense of the number. The cost is that the correction happens again at every launch, which is one comparison. Other code that calls getLanguage keeps getting the raw number, as it does today. The first launch still stores its result and sets "langDetected" afterwards, in that order.

One difference between the branches has to stay. The first launch leaves the text table as the device language gave it, and only the content language falls back. A device that reports 3 on its first launch keeps its own captions, stores 0 and gets the English locale, both today and afterwards. The comment in that branch states this as intended, so I must not add a setLocalization call there, tempting as the symmetry is.

For the structure, I turn the existing blocks into file-local functions: startPlatformServices, prepareDirector, addAssetSearchPaths and settleLanguage. applicationDidFinishLaunching then calls them in that order, seeds the generator and runs the first scene. They belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. releaseSingletons is a public static member, so prepareDirector can register it without being a member itself.

The only calls that change places are setDisplayStats and setAnimationInterval. They currently follow the search paths and move up next to the purge hook, so that prepareDirector holds all the director settings. Both only set a value on the director, and no frame runs until runWithScene, so the move should have no effect. The three search paths keep their order, which matters because FileUtils looks through them in the order they were added. The language step still finishes before firstScene is called.

A test should pin down the later-launch case: store 3 with "langDetected" true, run start-up, then expect getCurrentLanguage and currLocale().type to be 0 and the stored language still to be 3. A second case with 5 should give 5 in all three places. The first launch deserves one as well: with an unsupported device language, the stored language is 0, the flag is set, and the text table still reports the device language.

@@ -2,7 +2,8 @@
  * Brings the game up and takes it down. Start-up sets up the platform services and the asset
  * search paths, settles the language, seeds the random generator and then runs the menu scene. The
  * language step joins the stored user data, the table of translated texts and the content locale,
- * so it has to finish before the first scene is built. Going to the background and coming back are
+ * so it has to finish before the first scene is built; a stored number that is no content language
+ * counts as English there. Going to the background and coming back are
  * passed on to the platform services, and the purge hook registered at start-up releases the
  * shared instances.
  */
@@ -30,43 +31,70 @@
 
 engine::Ref<engine::Scene> AppDelegate::firstScene() { return ZuMenuScene::scene(); }
 
-bool AppDelegate::applicationDidFinishLaunching() {
+// The steps of start-up, in the order applicationDidFinishLaunching takes them.
+namespace {
+
+void startPlatformServices() {
     game_services::init_info info;
     info.store_link = build_settings::store_link;
     game_services::init(info);
+}
 
+void prepareDirector() {
     auto& director = engine::Director::get();
     director.setBeforePurgeHook(&AppDelegate::releaseSingletons);
+    director.setDisplayStats(false);
+    director.setAnimationInterval(1.0 / 60);
+}
 
+// Assets are looked for in the order the paths are added here.
+void addAssetSearchPaths() {
     auto& files = engine::FileUtils::get();
     files.addSearchPath("assets_common");
     files.addSearchPath("assets_android");
     files.addSearchPath("Shaders");
+}
 
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
+// The language itself when it has a content locale, English otherwise.
+Language contentLanguageFor(Language lang) {
+    return ZuLocale::isContentLanguage(lang) ? lang : ZuLocale::ENGLISH;
+}
 
+// Chooses the content language of this run and brings the stored user data, the text table and the
+// content locale in line with it.
+void settleLanguage() {
     ZuUserData* settings = ZuUserData::getInst();
+    Language language = ZuLocale::ENGLISH;
     // The flag separates the first launch from later ones. Later launches push the stored language
     // into the text table, so a language chosen earlier wins over the device's.
     if (settings->getBoolParam("langDetected", false)) {
-        localized::shared()->setLocalization(settings->getLanguage());
+        // The store may hold any number. An unsupported one is replaced for this run only, so that
+        // texts and content agree; the stored value stays as it is.
+        language = contentLanguageFor(settings->getLanguage());
+        localized::shared()->setLocalization(language);
     } else {
         // First launch: keep the table the device language gave; only the
         // stored content language falls back to English.
-        Language detected = localized::shared()->getCurrentLanguage();
-        if (!ZuLocale::isContentLanguage(detected)) detected = ZuLocale::ENGLISH;
-        settings->setLanguage(detected);
+        language = contentLanguageFor(localized::shared()->getCurrentLanguage());
+        settings->setLanguage(language);
         settings->setBoolParam("langDetected", true);
     }
-    // Both branches have left a stored language by now, so the content locale is set from the same
-    // value either way.
-    ZuLocale::getInst()->setCurrLocale(settings->getLanguage());
+    // Both branches have settled on a content language by now, so the locale takes it as it is.
+    ZuLocale::getInst()->setCurrLocale(language);
+}
+
+} // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    startPlatformServices();
+    prepareDirector();
+    addAssetSearchPaths();
+    settleLanguage();
 
     // Seeds the drand48 family only; rand keeps its own separate state.
     srand48(engine::startupSeed());
 
-    director.runWithScene(firstScene());
+    engine::Director::get().runWithScene(firstScene());
     return true;
 }
 
